The `written()` functions for stack, heap, copy table and direct init definitions should give what the definition says, and leave what `origins` adds to `json_placed()`. Today they return the JSON with source places already added whenever the context asks for origins, so a caller cannot get the plain content with such a context. Please make these four return the content alone, whatever `origins` is set to. A missing or unreadable copy table or direct init must still give null. The JSON of a space must stay as it is, including its places when origins are wanted.

The four `written()` overloads for stacks, heaps, copy tables and direct inits are one-line forwards to the `of()` overloads in the anonymous namespace. Each of those `of()` overloads builds its fields inside a call to `json_placed`, so whatever `json_placed` contributes is part of what `written()` returns. There is no point in the present code where the fields exist on their own.

That contradicts what `written()` is meant to be. Its declaration says that it gives what a definition says, and that what `origins` would add is left to `json_placed()`. `json_placed` adds the places where the parts of an object were written, if the context wants them. So with `origins` set, these four overloads return more than they promise, and with `origins` unset the mistake does not show at all.

The item reader calls `written(context_, object)` and is the consumer I know of. If its context has origins off, it gets the same JSON before and after. If it has them on, it stops receiving places from these four overloads, which is exactly the difference being asked for. I still have to check which of the two it is, and whether anything reads places out of that result.

The cause is the direction of the dependency. The function with the narrower promise is built on the one that does more. The natural repair is to turn that round: `written()` owns the fields, and `of()` wraps them by passing the result of `written()` to `json_placed`. The field lists still exist only once, and each function does what its name suggests.

A smaller alternative is to leave the bodies where they are and have `written()` copy the context with `origins` set to false before forwarding. `ModelContext` is a small struct with two references and a bool, so that would work. I don't like it, because `written()` would then ask for places and suppress them through a flag. It would also hide the flag from `json_expression`, which receives the same context for the minimal size and the id. Separating the content from the places says directly what is meant.

Stacks and heaps are the simple cases. Their `of()` overloads never return null on their own account, so they can call `json_placed` with the result of `written()` directly. The field order stays name, minimal size, direction, alignment, fixed, and then id for a stack only. The order matters because `Json` is an ordered JSON type, so a shuffled list would change the output text even though the values were equal.

Copy tables and direct inits need more care. Their `of()` overloads return null early when the pointer is null or the record cannot be read, and so never reach `json_placed` in that case. Once the record is read inside `written()`, the null comes back as an ordinary `Json` value. Passing it on blindly would hand `json_placed` a null object and a null JSON value, and with origins wanted it would probably try to add a key to it. A space without a copy table would then risk losing its plain null.

So I add a small helper, `placed_or_null`, which returns a null value untouched and otherwise calls `json_placed`. Both `of()` overloads that can meet null go through it. The alternative is to test the pointer and read the record again in `of()`, but that duplicates the condition and the library call, and the two checks could drift apart. Testing the JSON value covers both reasons for null with one check.

Take a stack called `ustack` with alignment 8 and not fixed, and a context with `origins` true. Under the present lines `written()` returns the six fields, with `"alignment": 8` and `"fixed": false` among them, plus whatever places `json_placed` finds. Under the new lines it returns the six fields and nothing else. `of()` passes those same six fields to `json_placed` with `TDM_OBJECT_STACK_DEF` and the same pointer, so the result inside a space's `stacks` is the same as before.

Now take a space with no copy table, so that `table` is null. At present `of()` returns null at its first check, and `written()` therefore returns null as well. With the new lines `written()` makes that check itself and returns null, and `placed_or_null` sees a null value and returns it without calling `json_placed`. Both functions still give null, with origins on or off. A table for which `tdm_inspect_get_copy_table` returns 0 takes the same path.

Moving the copy table fields also gives me a reason to lift the list of sub-tables out into its own helper, `json_sub_tables`. The lambda is already nested deeply inside the `json_placed` arguments, and `json_destinations` is an existing helper of the same shape. The content is unchanged: each sub-table is still an object with its symbol and the names of its spaces. I keep `destinations` and `sub_tables` in what `written()` returns, since callers get them today and only the places are in question.

There are two compile-time details. The overloads for copy tables and direct inits use the context for nothing but `json_placed`, so in their new form the parameter is unused, and I leave it unnamed to avoid a warning. The `of()` overloads call `written()` before its definition in this file, which is fine because the declarations come from `model_json.h`. The helper moves its `Json` argument onwards, so `<utility>` is included for `std::move`.

The comments have to move with the code. The remarks about expressions and about a heap having no id belong next to the field lists, and the remark about a null record belongs to the function that reads the record. The comment above the `written()` overloads says that each forwards to `of()`, which becomes false, so it must describe the new direction instead.

A test should use a description with a named stack, a heap, a copy table and a direct init. With origins on, `written()` for each should equal its own result with origins off, and applying `json_placed` to it should equal the matching entry in the JSON of the space. A second case should cover a space that has neither a copy table nor a direct init, with origins on, and expect plain null for both keys. That second case guards the one place where the rearrangement could go wrong without a compile error.

@@ -1,33 +1,22 @@
 // What a space defines, as JSON: stacks and heaps, tables, banks, setups.
 #include "model_json.h"
 
+#include <utility>
+
 namespace tool {
 
 namespace {
 
-// A stack definition. Its minimal size and id are expressions, written through json_expression.
+// Where written() has an overload for an object, of() takes the fields from there and adds only the
+// places of the parts.
 Json of(const ModelContext &context, const tdm_stack_def *stack)
 {
-  return json_placed(
-      context, TDM_OBJECT_STACK_DEF, stack,
-      {{"name", json_text(tdm_stack_def_get_name(stack))},
-       {"minimal_size", json_expression(context, tdm_inspect_stack_def_minimal_size(stack))},
-       {"direction", json_direction(tdm_inspect_stack_def_direction(stack))},
-       {"alignment", tdm_stack_def_get_alignment(stack)},
-       {"fixed", tdm_stack_def_get_fixed(stack) != 0},
-       {"id", json_expression(context, tdm_inspect_stack_def_id(stack))}});
-}
-
-// Like a stack, but a heap has no id.
+  return json_placed(context, TDM_OBJECT_STACK_DEF, stack, written(context, stack));
+}
+
 Json of(const ModelContext &context, const tdm_heap_def *heap)
 {
-  return json_placed(
-      context, TDM_OBJECT_HEAP_DEF, heap,
-      {{"name", json_text(tdm_heap_def_get_name(heap))},
-       {"minimal_size", json_expression(context, tdm_inspect_heap_def_minimal_size(heap))},
-       {"direction", json_direction(tdm_inspect_heap_def_direction(heap))},
-       {"alignment", tdm_heap_def_get_alignment(heap)},
-       {"fixed", tdm_heap_def_get_fixed(heap) != 0}});
+  return json_placed(context, TDM_OBJECT_HEAP_DEF, heap, written(context, heap));
 }
 
 // Names the spaces only, through json_name, and does not nest them.
@@ -45,40 +34,33 @@
       });
 }
 
-// A null table, or one that tdm_inspect_get_copy_table returns 0 for, gives JSON null. So a space
-// without a copy table has "copy_table": null instead of no key at all.
+// A sub-table names its symbol and the spaces it covers.
+Json json_sub_tables(tdm_arr *parts)
+{
+  return json_list<tdm_copy_sub_table *>(parts, [](const tdm_copy_sub_table *part) -> Json {
+    return {{"symbol", json_text(tdm_inspect_copy_sub_table_symbol(part))},
+            {"spaces", json_spaces(tdm_inspect_copy_sub_table_spaces(part))}};
+  });
+}
+
+// For objects that may be missing or unreadable: their JSON is null then, and has no parts whose
+// places could be added.
+Json placed_or_null(const ModelContext &context, int kind, const void *object, Json json)
+{
+  if (json.is_null()) return json;
+  return json_placed(context, kind, object, std::move(json));
+}
+
+// A space without a copy table has "copy_table": null instead of no key at all.
 Json of(const ModelContext &context, const tdm_copy_table *table)
 {
-  tdm_inspect_copy_table record;
-  if (table == nullptr || tdm_inspect_get_copy_table(table, &record) == 0) return nullptr;
-  return json_placed(
-      context, TDM_OBJECT_COPY_TABLE, table,
-      {{"name", json_text(record.name)},
-       {"alignment", record.alignment},
-       {"copy_unit", record.copy_unit},
-       {"default_destination", json_name(record.default_destination)},
-       {"page_restrict_rom_copies", record.page_restrict_rom_copies != 0},
-       {"destinations", json_destinations(tdm_inspect_copy_table_destinations(table))},
-       {"sub_tables",
-        json_list<tdm_copy_sub_table *>(
-            tdm_inspect_copy_table_sub_tables(table), [](const tdm_copy_sub_table *part) -> Json {
-              // A sub-table names its symbol and the spaces it covers.
-              return {{"symbol", json_text(tdm_inspect_copy_sub_table_symbol(part))},
-                      {"spaces", json_spaces(tdm_inspect_copy_sub_table_spaces(part))}};
-            })}});
-}
-
-// Handled like the copy table: a null or unreadable record gives null.
+  return placed_or_null(context, TDM_OBJECT_COPY_TABLE, table, written(context, table));
+}
+
+// Handled like the copy table: null stays null.
 Json of(const ModelContext &context, const tdm_direct_init *init)
 {
-  tdm_inspect_direct_init record;
-  if (init == nullptr || tdm_inspect_get_direct_init(init, &record) == 0) return nullptr;
-  return json_placed(
-      context, TDM_OBJECT_DIRECT_INIT, init,
-      {{"name", json_text(record.name)},
-       {"alignment", record.alignment},
-       {"default_destination", json_name(record.default_destination)},
-       {"destinations", json_destinations(tdm_inspect_direct_init_destinations(init))}});
+  return placed_or_null(context, TDM_OBJECT_DIRECT_INIT, init, written(context, init));
 }
 
 // A null or unreadable start address gives null. A negative bank is written as null.
@@ -197,26 +179,55 @@
   json["layouts"] = list_of<tdm_section_layout>(context, tdm_inspect_space_section_layouts(space));
 }
 
-// These written() overloads are the only ones seen outside this file. Each forwards to the of()
-// overload in the anonymous namespace.
+// These written() overloads are seen outside this file, unlike the of() overloads. They give the
+// fields of a definition and leave the places of its parts to json_placed(), even if the context
+// wants origins. The of() overloads in the anonymous namespace build on them and add the places.
+
+// A stack definition. Its minimal size and id are expressions, written through json_expression.
 Json written(const ModelContext &context, const tdm_stack_def *stack)
 {
-  return of(context, stack);
-}
-
+  return {{"name", json_text(tdm_stack_def_get_name(stack))},
+          {"minimal_size", json_expression(context, tdm_inspect_stack_def_minimal_size(stack))},
+          {"direction", json_direction(tdm_inspect_stack_def_direction(stack))},
+          {"alignment", tdm_stack_def_get_alignment(stack)},
+          {"fixed", tdm_stack_def_get_fixed(stack) != 0},
+          {"id", json_expression(context, tdm_inspect_stack_def_id(stack))}};
+}
+
+// Like a stack, but a heap has no id.
 Json written(const ModelContext &context, const tdm_heap_def *heap)
 {
-  return of(context, heap);
-}
-
-Json written(const ModelContext &context, const tdm_copy_table *table)
-{
-  return of(context, table);
-}
-
-Json written(const ModelContext &context, const tdm_direct_init *init)
-{
-  return of(context, init);
+  return {{"name", json_text(tdm_heap_def_get_name(heap))},
+          {"minimal_size", json_expression(context, tdm_inspect_heap_def_minimal_size(heap))},
+          {"direction", json_direction(tdm_inspect_heap_def_direction(heap))},
+          {"alignment", tdm_heap_def_get_alignment(heap)},
+          {"fixed", tdm_heap_def_get_fixed(heap) != 0}};
+}
+
+// A null table, or one that tdm_inspect_get_copy_table returns 0 for, gives JSON null. The context
+// is not used, as a copy table holds no expressions.
+Json written(const ModelContext &, const tdm_copy_table *table)
+{
+  tdm_inspect_copy_table record;
+  if (table == nullptr || tdm_inspect_get_copy_table(table, &record) == 0) return nullptr;
+  return {{"name", json_text(record.name)},
+          {"alignment", record.alignment},
+          {"copy_unit", record.copy_unit},
+          {"default_destination", json_name(record.default_destination)},
+          {"page_restrict_rom_copies", record.page_restrict_rom_copies != 0},
+          {"destinations", json_destinations(tdm_inspect_copy_table_destinations(table))},
+          {"sub_tables", json_sub_tables(tdm_inspect_copy_table_sub_tables(table))}};
+}
+
+// Handled like the copy table: a null or unreadable record gives null.
+Json written(const ModelContext &, const tdm_direct_init *init)
+{
+  tdm_inspect_direct_init record;
+  if (init == nullptr || tdm_inspect_get_direct_init(init, &record) == 0) return nullptr;
+  return {{"name", json_text(record.name)},
+          {"alignment", record.alignment},
+          {"default_destination", json_name(record.default_destination)},
+          {"destinations", json_destinations(tdm_inspect_direct_init_destinations(init))}};
 }
 
 } // namespace tool
